When a nonzero value is rounded to fixed-point digits on the general route, the places of the result after its digit count keep leftover digits of the unrounded value. 999999999.75 at zero fraction digits gives a one-digit "1" with nines behind it. Those places should hold '0', so that code handling the digit array as a whole sees the rounded number. Digit count, counted digits, exponent and sign must stay as they are.

cut_at_fraction_digit copies sixteen characters of G into result.digits before it has decided how many digits survive. It then rounds in place: it lowers kept past trailing 9s or trailing zeros, perhaps increments one digit, and records digit_count. Nothing goes back over the places from digit_count on, so they still hold what G had there. The counted digits are right, and the header promises no more than those. When a round-up leaves non-zero digits there, however, the array as a whole spells neither the rounded value nor the unrounded one.

Take 999999999.75 with d = 0, for which G should be "99999999975000000" with e = 8. Here keep is 9 and the digit after it is '7', so the value rounds up and all nine 9s go. The present lines put '1' over the first character and leave digits as "1999999997500000", with digit_count 1 and exponent 9. With the new lines digits is "1000000000000000", with the same count and exponent. For 123456789.25 with d = 1, G should be "12345678925000000". Ten digits are kept, and the last one rounds from '2' to '3'. The array is "1234567893500000" today and becomes "1234567893000000".

I could leave the early copy alone and add a memset over the tail at the end. That works, but it still writes digits into the result that have to be erased again. Deciding first is cleaner: round_up comes from the first digit cut off, one loop drops the 9s or the zeros accordingly, and only then does the result get sixteen '0' characters and the kept digits on top. The two loops in the present code differ only in the character they compare, so they become one.

This also removes the need for the sixteen bytes of '0' behind the chunks. They exist so that a fixed-size copy can run past length; a copy of exactly kept characters never does, because kept is at most m. The buffer therefore shrinks to the three chunks, the memset at the end of digit generation goes, and the comment on Generated changes to match. The test of digits[kept] stays safe, since it is still guarded by m > kept.

The edge cases keep their outcome. With keep equal to 0 and a first digit of '5' or more, kept is 0 and round_up is true, so the result is '1' one place higher. With nothing kept and no rounding up, the function still returns false, now before it touches the result. The cap of 16 fills the array exactly and leaves no tail. A test should compare all sixteen characters for the two values above, for a value that rounds up from nothing kept, and for one whose trailing zeros are dropped without rounding. It should also check that digit_count and exponent are what they are now.

@@ -81,10 +81,10 @@
 }
 
 // Steps 5 to 7: the digit buffer, G = buffer[first, length), whose first
-// digit stands at 10^e. 16 bytes of '0' behind the chunks let the kept
-// digits move to the result in one fixed-size copy.
+// digit stands at 10^e. Room for three chunks; what lies behind length is
+// not set and not read.
 struct Generated {
-  char buffer[3 * 8 + 16];
+  char buffer[3 * 8];
   int length = 0;
   int first = 0;
   std::int64_t e = 0;
@@ -115,13 +115,13 @@
     if (first < 0 && c != 0) first = out.length + 8 - decimal_digit_count(c);
     out.length += 8;
   }
-  std::memset(out.buffer + out.length, '0', 16);
   out.first = first < 0 ? out.length : first;
   out.e = std::int64_t{scaled.n} + 7 - out.first;
 }
 
 // Step 8: G cut at 10^-d into the result's digits and exponent; false for
-// the zero result.
+// the zero result. The places after the kept digits hold '0', as on the
+// short cut: no digit that was cut off or rounded away stays behind.
 bool cut_at_fraction_digit(const Generated& g, int d, FixedPointDigits& result) {
   const char* digits = g.buffer + g.first;
   const int m = g.length - g.first;
@@ -130,20 +130,20 @@
   keep = std::min<std::int64_t>(keep, m);
   keep = std::min<std::int64_t>(keep, 16);  // at most 16 significant digits
   auto kept = static_cast<int>(keep);
-  std::memcpy(result.digits.data(), digits, result.digits.size());
+  const bool round_up = m > kept && digits[kept] >= '5';
+  // Rounding up turns trailing 9s into zeros; trailing zeros are dropped.
+  const char dropped = round_up ? '9' : '0';
+  while (kept > 0 && digits[kept - 1] == dropped) --kept;
+  if (kept == 0 && !round_up) return false;
+  std::memset(result.digits.data(), '0', result.digits.size());
+  std::memcpy(result.digits.data(), digits, static_cast<std::size_t>(kept));
   result.exponent = static_cast<std::int32_t>(g.e);
-  if (m > kept && digits[kept] >= '5') {
-    while (kept > 0 && digits[kept - 1] == '9') --kept;
-    if (kept == 0) {  // all nines, or nothing kept: a new first digit
-      result.digits[0] = '1';
-      kept = 1;
-      ++result.exponent;
-    } else {
-      ++result.digits[static_cast<std::size_t>(kept - 1)];
-    }
-  } else {
-    while (kept > 0 && digits[kept - 1] == '0') --kept;
-    if (kept == 0) return false;
+  if (kept == 0) {  // all nines, or nothing kept: a new first digit
+    result.digits[0] = '1';
+    kept = 1;
+    ++result.exponent;
+  } else if (round_up) {
+    ++result.digits[static_cast<std::size_t>(kept - 1)];
   }
   result.digit_count = static_cast<std::uint8_t>(kept);
   return true;
